Several tests in SearchTest repeat the mechanics of running a search: they write the mode and limit fields by hand, two paste the same middlegame FEN, and one decodes the transposition table bucket inline. This hides what each test checks. Let the tests state a depth, node or move-time limit directly, and keep the bucket lookup in the fixture. Searching the current position should no longer need an empty FEN. The test with zero limits should insist that its position loads and say which limit failed. Existing checks and their expected values must stay.

The fixture already has a good shape for depth searches from a FEN: `searchToDepth` loads the position, sets the mode and the depth, and calls `run`. Anything slightly different falls outside it. A node limit, a move-time limit or a search from the position already on the engine makes the test write `engine->limits` itself and then call `run`. The limits are plain settable fields, so nothing stops a test from setting the mode and forgetting the value that goes with it.

There is a way to search the current position today: passing an empty FEN, which makes `searchToDepth` skip `setPosition`. That is a hidden mode inside a string parameter, and it is easy to overlook. `LongReversibleGameLeavesRoomForTheSearchPath` needs exactly this, because its game record must survive until the search starts. It still sets `SearchModeDepth` and depth 8 by hand. I take that as a sign that the special value does not serve its purpose.

I therefore split the function into two overloads. The one with a FEN always loads it and then delegates to the one that takes a depth alone. With a FEN and depth 6, both the present and the new code load the position, set `SearchModeDepth` and depth 6, and run. With depth 8 alone, the position and game record stay as they are, which is what the long game needs. An empty string would now go to `setPosition` like any other text, so I still have to check that no test passes one. The calls in the places I touch pass real FENs.

For the other two modes I add `searchForNodes` and `searchForMoveTime`. Each sets its mode and the one limit that belongs to that mode. I prefer this to one general function taking a mode and a value, because the limit fields have different types and a call such as `searchForNodes(0)` explains itself. All of these helpers end in `run`, so the expectation of exactly one finished answer keeps applying.

`StoppedBeforeTheFirstIterationStillAnswersALegalMove` gains the most. It declares a local `Limit` struct with three fields, builds two rows, and copies each field into the engine. Both rows hold 0 for nodes and 0 for move time, so the mode alone tells them apart. The two direct calls say the same thing in less space. A small lambda holds the two checks, so they remain identical for both limits.

There is one difference in the engine's state there. At present, both the node search and the move-time search run with both limits at 0. Afterwards the node search leaves `moveTime` at its default of 5000, and the move-time search leaves `nodes` at the 0 that the node search set just before. The budget request documents `moveTime` as belonging to the move-time mode and `nodes` to the node mode, so the other value is probably ignored. Even if it were not, the test only demands a legal move. I see this as a small gain, since the zero node limit is now exercised on its own.

That test also ignores the result of `setPosition`. If the FEN failed to load, the search would run on something else and could still pass. I load the position once with `ASSERT_TRUE`. Loading it again between the two searches is unnecessary: the interrupted-iteration test already runs several searches in a row from one loaded position and reads `engine->position.key` after each. The checks also stream the name of the limit, because without the loop variable a bare failure would not say which search produced it.

The same middlegame FEN is pasted into `DepthLimitedSearchIsDeterministic` and `InterruptedRootIterationIsNotStoredAsExact`. Both search it repeatedly, so I give it one name, `CastledMiddlegame`, at namespace level. A local `fen` variable in each test would keep the two copies, and comparing 64 squares of FEN by eye is not a good way to learn that they match. The depths stay 6 and 7, and the table is still cleared between the two deterministic runs.

The interrupted-iteration test mixes two jobs in its inner loop. It finds the entries for the root key, then asserts something about them. The first part depends on the bucket having four entries and on `check ^ data` giving the key back. I move that into a fixture helper, `rootEntryData`, which returns the data words of the matching entries. It has one caller for now, so the reason is clarity and not reuse. The alternative, `ChessHashTable::probe`, takes a depth and a window and answers a different question from "what is stored here", so I keep reading the bucket directly.

The decoding of depth and bound stays in the test, next to the assertion that uses it. Take d = 3 and suppose the counts at depths 3 and 4 are 1000 and 3000. The node limit is 2000 under both versions. If one of the four entries matches the root key and carries depth byte 8 with bound 0, the present loop reaches `EXPECT_FALSE` and fails, since `BoundExact` is 0 and 2 * (d + 1) is 8. With the helper, the same data word comes back in the vector and fails the same expectation.

An entry that does not match is skipped by `continue` today and is not collected by the helper, so it is never judged either way. If no entry matches, the loop body runs zero times in both versions. That already means the test can pass without looking at anything. I do not add a requirement that an entry must exist, because whether one does depends on how the search stores the root after a stop, and that is a separate question.

No new test case is needed, because the existing tests exercise the helpers. What has to hold is that the node counts, scores and legality checks keep their expected values, and that a mode is always set together with its own limit. The code under test does not change, and `run` keeps clearing the earlier records before each search.

@@ -23,6 +23,9 @@
 
 using VelmarTest::playsLegally;
 
+// The middlegame of the tests that search one position several times.
+constexpr const char* CastledMiddlegame = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8";
+
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,13 +34,26 @@
         engine->addListener(&listener);
     }
 
-    // An empty FEN keeps the engine's current position.
+    // Loads the position first.
     RecordingListener::Finished searchToDepth(const std::string& fen, int depth) {
-        if (!fen.empty()) {
-            EXPECT_TRUE(engine->setPosition(fen)) << fen;
-        }
+        EXPECT_TRUE(engine->setPosition(fen)) << fen;
+        return searchToDepth(depth);
+    }
+    // This and the next two search the engine's current position. Each sets the mode together with
+    // the one limit that belongs to it.
+    RecordingListener::Finished searchToDepth(int depth) {
         engine->limits.mode = SearchModeDepth;
         engine->limits.depth = depth;
+        return run();
+    }
+    RecordingListener::Finished searchForNodes(uint64_t nodes) {
+        engine->limits.mode = SearchModeNodes;
+        engine->limits.nodes = nodes;
+        return run();
+    }
+    RecordingListener::Finished searchForMoveTime(int64_t moveTime) {
+        engine->limits.mode = SearchModeMoveTime;
+        engine->limits.moveTime = moveTime;
         return run();
     }
     // Clears earlier records first. If no answer arrives, it returns a default record with depth
@@ -49,6 +65,18 @@
         engine->threadPool.waitForSearchFinished();
         EXPECT_EQ(listener.finished.size(), 1u);
         return listener.finished.empty() ? RecordingListener::Finished{} : listener.finished.back();
+    }
+    // The data words of the table entries that hold the current position.
+    std::vector<uint64_t> rootEntryData() const {
+        const uint64_t key = engine->position.key;
+        // The root key selects a bucket of four entries.
+        const ChessHashEntry* bucket = engine->hashTable.entries + (key & engine->hashTable.indexMask);
+        std::vector<uint64_t> found;
+        for (int i = 0; i < 4; ++i) {
+            // An entry belongs to this key when its check word XOR its data gives the key back.
+            if ((bucket[i].check ^ bucket[i].data) == key) found.push_back(bucket[i].data);
+        }
+        return found;
     }
 
 
@@ -122,13 +150,12 @@
 }
 
 TEST_F(SearchTest, DepthLimitedSearchIsDeterministic) {
-    const char* fen = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8";
-    const auto first = searchToDepth(fen, 6);
+    const auto first = searchToDepth(CastledMiddlegame, 6);
     const auto firstInfos = listener.infos;
     // Cleared so the second search does not start from the first one's entries; equal node counts
     // then show the same tree was searched.
     engine->hashTable.clear();
-    const auto second = searchToDepth(fen, 6);
+    const auto second = searchToDepth(CastledMiddlegame, 6);
     ASSERT_EQ(firstInfos.size(), listener.infos.size());
     EXPECT_EQ(first.best, second.best);
     EXPECT_EQ(first.ponder, second.ponder);
@@ -181,44 +208,33 @@
 
 // A node limit of 0 and a move time of 0 must each still yield a legal answer.
 TEST_F(SearchTest, StoppedBeforeTheFirstIterationStillAnswersALegalMove) {
-    struct Limit { int mode; uint64_t nodes; int64_t moveTime; };
-    for (const Limit& limit : {Limit{SearchModeNodes, 0, 0}, Limit{SearchModeMoveTime, 0, 0}}) {
-        engine->setPosition("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-        engine->limits.mode = limit.mode;
-        engine->limits.nodes = limit.nodes;
-        engine->limits.moveTime = limit.moveTime;
-        const auto result = run();
-        EXPECT_NE(result.best, NoMove);
-        EXPECT_TRUE(playsLegally(engine->position, {result.best}));
-    }
+    ASSERT_TRUE(engine->setPosition("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"));
+    const auto expectLegalAnswer = [this](const RecordingListener::Finished& result, const char* limit) {
+        EXPECT_NE(result.best, NoMove) << limit;
+        EXPECT_TRUE(playsLegally(engine->position, {result.best})) << limit;
+    };
+    expectLegalAnswer(searchForNodes(0), "node limit 0");
+    expectLegalAnswer(searchForMoveTime(0), "move time 0");
 }
 
 // The root entry of the table after a search stopped in iteration d + 1 is
 // never an exact result of that unfinished iteration.
 TEST_F(SearchTest, InterruptedRootIterationIsNotStoredAsExact) {
-    const char* fen = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8";
-    searchToDepth(fen, 7);
+    searchToDepth(CastledMiddlegame, 7);
     // Holds the node count reported at the end of each depth from 0 to 7 of the full search.
     std::vector<uint64_t> nodesAtDepth(8, 0);
     for (const auto& info : listener.infos) nodesAtDepth[size_t(info.depth)] = info.nodes;
 
     for (int d = 3; d < 7; ++d) {
         engine->hashTable.clear();
-        engine->limits.mode = SearchModeNodes;
         // Set halfway between the node counts of depths d and d + 1, so the search stops inside
         // iteration d + 1; for d = 3 it lies between the depth-3 and depth-4 counts.
-        engine->limits.nodes = (nodesAtDepth[size_t(d)] + nodesAtDepth[size_t(d + 1)]) / 2;
-        run();
-        const uint64_t key = engine->position.key;
-        // The root key selects a bucket of four entries.
-        const ChessHashEntry* bucket = engine->hashTable.entries + (key & engine->hashTable.indexMask);
-        for (int i = 0; i < 4; ++i) {
-            // An entry belongs to this key when its check word XOR its data gives the key back.
-            if ((bucket[i].check ^ bucket[i].data) != key) continue;
+        searchForNodes((nodesAtDepth[size_t(d)] + nodesAtDepth[size_t(d + 1)]) / 2);
+        for (const uint64_t data : rootEntryData()) {
             // Depth sits in the low byte and the bound in bits 56 and 57; the test compares the
             // depth against 2 * (d + 1) for iteration d + 1.
-            const int depth = int(bucket[i].data & 0xFF);
-            const int bound = int((bucket[i].data >> 56) & 3);
+            const int depth = int(data & 0xFF);
+            const int bound = int((data >> 56) & 3);
             EXPECT_FALSE(bound == BoundExact && depth == 2 * (d + 1)) << "iteration " << d + 1;
         }
     }
@@ -230,9 +246,7 @@
     // adds its own path, and a move must still come back.
     for (int i = 0; i < 80; ++i) ASSERT_TRUE(engine->playMoves("g1f3 g8f6 f3g1 f6g8"));
     ASSERT_TRUE(engine->playMoves("b1c3 b8c6 c3b1 c6b8 b1c3"));
-    engine->limits.mode = SearchModeDepth;
-    engine->limits.depth = 8;
-    const auto result = run();
+    const auto result = searchToDepth(8);
     EXPECT_NE(result.best, NoMove);
 }
 
